The tests for refused dates, times and texts check only that EConvertError is raised. The message could name the wrong kind of argument, or quote the wrong input, and they would still pass, although that message is what the application shows. Please have them check the documented message for refused date encodes, time encodes and date-time texts, and check that the Try forms of those conversions return false for the same input. Also cover the limits that have no case yet: year, month, day, minute, second, negative time parts, negative stamp days, and date-time values that are not finite or too large.

The refusal tests here use EXPECT_THROW with EConvertError, which looks at the exception's type and at nothing else. EConvertError is one class shared by the date encoder, the time encoder and the text parser, so the type alone does not say which of them complained or about what. The message carries that information, and as things stand no check in these places reads it.

The message matters because Exception holds the text that the application shows. DateTime.h documents that text for three conversions: "Invalid argument to date encode", "Invalid argument to time encode", and "'x' is not a valid date and time" with the input in the quotes. Those are promises to the caller, so a test can state them literally.

Take EncodeDate(2024, 13, 1). Under the present lines the check passes as soon as an EConvertError arrives, so it would also pass if the error said "Invalid argument to time encode". The two encoders share one failure routine that takes a bool, and a swapped true and false is exactly the slip that the type cannot reveal. Under the new lines the text must equal "Invalid argument to date encode", and the swap fails with the date printed beside it.

The text parser has the same weakness. For "12:60" the present check accepts any EConvertError, including one that leaks out of the time encoder with its own wording. The new check expects "'12:60' is not a valid date and time", so both the wording and the quoted input are fixed. The empty string is in the list as well, and for it the expected text starts with an empty pair of quotes.

There are also limits that the encode cases do not reach. The time cases try hour 24 and millisecond 1000, but no minute or second. If the minute limit slipped by one, EncodeTime(0, 60, 0, 0) would quietly give 3600000 / 86400000, about 0.0417, which is 01:00. That is the carrying over that the comment above those checks rules out, yet nothing there would notice. The new cases put each of the four parts one past its limit and also at -1.

For dates I keep the four refused ones and add year 10000, month 0 and day 0. Together they cover both sides of the year, month and day limits, and 29 February 1900 still covers the leap-year rule. The positive case, 29 February 2000, stays as it is, because a rule that refused every 29 February would otherwise look correct.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. Writing a try block in each loop would work, but it would repeat the same branches three times. A small template helper, RefusalText, runs the conversion and returns the message, so each check is an ordinary EXPECT_EQ on text and a mismatch prints both strings. A gmock matcher would be another route, but it would bring in a library that these tests do not include, for something a few lines can do.

The helper must not be weaker than the macro it replaces. If the conversion returns normally, it records a failure and gives an empty text, which also fails the comparison. If another std::exception arrives, it records that exception's text as a failure and returns, so the remaining rows of the table still run. Only an EConvertError supplies a message to compare, which keeps the old type check intact.

Since the refused inputs now sit in tables, the Try forms can use the same rows. TryEncodeDate and TryEncodeTime return false before they assign their result, so I start the variable at 1.5 and check that it still holds 1.5 afterwards. A caller that keeps a default in that variable probably relies on this. For TryStrToDateTime I check only the false result, because its declaration says nothing about what the output holds after a refusal.

For time stamps the situation is different. The header gives no wording for an invalid stamp or an out-of-range value, so inventing an expected text would pin down something nobody has promised. Those checks stay on the type, and I only add inputs. A stamp with day -1 joins the one with day 0, because the condition is Date <= 0 and a comparison with zero alone would pass the existing case.

On the value side, 1e300 is the only refused number today, and it is far beyond any limit. DateTimeToTimeStamp refuses a value that is not finite or whose absolute value exceeds 3652059. NaN deserves its own case because every ordered comparison with it is false, so it would slip through if only the size were checked. I add both infinities and 3652060 on either side of day 0. The number 3652060 sits one day past the limit, so it notices a limit that has drifted, which 1e300 never would, and the negative one notices a lost absolute value. NaN and the infinities are also why the file needs the limits header, while the helper's return type calls for string.

Nothing in the conversions has to change, since the inline ones already behave as these cases expect and the parser's text follows its documented contract. What the tests should pin down is therefore the contract a caller meets on bad input: the documented message where there is one, a false result from the Try forms, and a refusal right at the limit instead of far beyond it. The comment that introduces the helpers should mention the second one, so that a reader knows why some refusals compare text and others only the type.

@@ -2,6 +2,8 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -12,7 +14,9 @@
 // days count from 30 December 1899, and the fraction is the time of day. Before that day the
 // number is negative but the fraction still counts forward from midnight, so a time is subtracted
 // from the date, not added. Most tests convert a value, compare it with a known number and convert
-// it back; dates go back through one small helper that gathers the three decoded parts.
+// it back; dates go back through one small helper that gathers the three decoded parts. Where the
+// header fixes the message of a refused conversion, a second helper fetches it for comparison;
+// other refusals are checked by the type of the exception alone.
 struct Ymd {
   uint16_t y, m, d;
 };
@@ -21,6 +25,21 @@
   Ymd r{};
   DecodeDate(v, r.y, r.m, r.d);
   return r;
+}
+
+// Runs a conversion that must raise EConvertError and gives the message. Anything else is recorded
+// as a failure and gives an empty text, so that the remaining cases of a loop still run.
+template <typename F>
+std::string RefusalText(F convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "the conversion raised nothing";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
+  }
+  return "";
 }
 
 TEST(DateTime, EncodeDateCountsDaysFrom30December1899) {
@@ -54,15 +73,41 @@
 }
 
 TEST(DateTime, InvalidDatesAndTimesRaise) {
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);  // not a leap year
+  struct DateCase {
+    int y, m, d;
+  };
+  // 1900 is not a leap year. The other dates are one outside a limit of the year, month or day.
+  const DateCase dates[] = {
+      {1900, 2, 29}, {0, 1, 1},     {10000, 1, 1}, {2024, 0, 1},
+      {2024, 13, 1}, {2024, 4, 31}, {2024, 4, 0},
+  };
+  for (const DateCase& c : dates) {
+    EXPECT_EQ(RefusalText([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode")
+        << c.y << "-" << c.m << "-" << c.d;
+    TDateTime untouched = 1.5;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, untouched)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(untouched, 1.5);
+  }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
-  // Hours end at 23 and milliseconds at 999; a value one past the limit is refused, not carried
-  // over.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+
+  struct TimeCase {
+    int h, n, s, ms;
+  };
+  // Hours end at 23, minutes and seconds at 59 and milliseconds at 999; a value one past the limit
+  // is refused, not carried over, and a negative one is refused, not borrowed.
+  const TimeCase times[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+  };
+  for (const TimeCase& c : times) {
+    EXPECT_EQ(RefusalText([&] { EncodeTime(c.h, c.n, c.s, c.ms); }),
+              "Invalid argument to time encode")
+        << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    TDateTime untouched = 1.5;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, untouched))
+        << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    EXPECT_EQ(untouched, 1.5);
+  }
   uint16_t y, m, d;
   EXPECT_THROW(DecodeDate(-693594, y, m, d), EConvertError);  // the day before 1 January 0001
 }
@@ -131,7 +176,15 @@
   // A full day of milliseconds is already out of range; the largest valid time is one less.
   EXPECT_THROW(TimeStampToDateTime({MSecsPerDay, 693594}), EConvertError);
   EXPECT_THROW(TimeStampToDateTime({0, 0}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime({0, -1}), EConvertError);
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
+  // The size of a value may not exceed 3652059, on either side of day 0, and NaN has no size that
+  // a comparison could catch.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 3652060.0,
+                     -3652060.0}) {
+    EXPECT_THROW(DateTimeToTimeStamp(bad), EConvertError) << bad;
+  }
 }
 
 TEST(DateTime, TextFormsRoundTrip) {
@@ -149,7 +202,11 @@
   // three digits.
   for (const char* bad : {"", "2024-02-30", "24-02-01", "2024-02-01 25:00", "12:60", "noon",
                           "2024-02-01  10:00", "2024-02-01 10:00:00.5"}) {
-    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    // The message quotes the whole input, whichever part of it was wrong.
+    EXPECT_EQ(RefusalText([&] { StrToDateTime(bad); }),
+              "'" + std::string(bad) + "' is not a valid date and time");
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryStrToDateTime(bad, ignored)) << bad;
   }
 }
 
